The sample settings items claim that a file and its expected load result cannot drift apart, yet most sample values are typed twice: once as a stored record and once as the expected field. The feed and legacy lists also carry hand-typed counts and positions, and feed texts are repeated for every entry. A slip in one copy looks like a reader bug. Each such value, feed and list should be stated once, with its records, count and expectation following from it. Password and view position, where loading may differ from storage, keep both values. The sample's bytes and expected results must stay exactly as they are.

The comment at the top of this file says that the settings file and the result of loading it come from one list of items, so the two cannot drift apart. That is true of the list, but not of the items in it. Most entries in SampleItems call Always with a record such as Int(25) and a lambda that assigns 25 again to e.record.CycleInterval. Nothing ties the two literals together except the care of the person typing them.

The cycle interval shows what a slip costs. If someone changes Int(25) to Int(30) and forgets the lambda, the record starts 1E 00 while the expectation still says 25. A reader that works correctly then fails the comparison, and the failure points at the loader instead of the fixture. If the interval is given once, as Field(2, &Common::CycleInterval, 30), both the record and the expectation become 30, and that mismatch can no longer be written.

Feeds are worse. MasterEntry takes the expected FeedEntry and, separately, the name and address to store, and a comment in SampleItems warns that these strings must match the two feeds declared there. ViewEntry takes the name, the address and the number again for every view entry. The Yard feed is therefore written out in its declaration, in the master list, in view 1 and in view 3. Since a FeedEntry already holds all three stored values, Entry can take the feed itself and derive its three records from it.

The lists have the same weakness in their counts. View 3 is an Int(3) record followed by three ViewEntry calls numbered 1, 2 and 3 by hand. If the third entry goes and the count stays, the file announces three entries but holds two, and a reader would probably take the records after them as the missing entry. I want the count and the positions to come from the list's length, so MasterList, ViewList and LegacyList each build a count item followed by their entries.

The first question is how to express a single field. A macro that takes a field name would work, but a pointer to a data member does the same job in ordinary C++ and is checked by the compiler. Common's stored fields come in a few types, so overloads of Field for Bool16, Integer, Long and QString choose the right record from the member's type. A 32-bit field such as MotionStopSeconds then always gets a Lng record, and nobody has to remember which record function fits.

Flags need some care. The MaintainAspect item for view 4 stores Int(1) and expects Bool16::FromRaw(1), because a stored 1 has to stay distinct from a stored -1. If the helper took a plain bool, that case would disappear. Field and ViewFlag therefore take a Bool16 and store Int(value.Raw()). An argument of true converts to a raw -1 and gives FF FF, exactly what Bool(true) gives today, while Bool16::FromRaw(1) gives 01 00.

Per-view flags get their own function, ViewFlag, which takes the view index as well. Only CycleEnabled and MaintainAspect need it among these items. ViewInterval and CurrentPos go through Timing, which writes two records and applies both values together, so Timing stays as it is.

Some pairs of values must stay separate. Timing receives a stored and a loaded position because loading limits the position: the item for view 3 stores 5 and expects 3. Working out the 3 inside the helper would copy the reader's rule into the test and weaken the check. The password item likewise keeps its stored text and its loaded text, which SampleItems receives as two parameters. The comment at the top should say that such items take both values, so that it no longer claims more than the code delivers.

The list functions must keep the way a cut file is expected to load. Today the count records of the master and view lists have an empty effect, and FeedCount or ViewFeedCount grows only as entries arrive. A file cut after the first of the two master feeds is thus expected to load with FeedCount 1. I keep the count as an item of its own with no effect, followed by one item per entry, because a single item for the whole list would change that expectation to no feeds at all.

The legacy count does have an effect. It sets LegacySourceCount to 0 and leaves both vectors with only the unused element 0, so the defaults disappear as soon as the count has been read. That lambda moves into LegacyList unchanged, together with its comment. LegacyEntry needs no change either, since it already derives its records and its effect from one source and one flag, and it still leaves the flag out in version 1.

Positions come from the size of the vector being built. It starts with the count item, so its size is 1 when the first entry is added and 2 for the second. For the feeds gate, yard, gate in view 3 this gives positions 1, 2 and 3 after a count record of 3, which makes ten records, the same as now. An empty list for view 2 gives a single record with count 0 and no entries, also the same as now.

SampleItems now has to combine single items with whole lists. Nested braces around each run of single items would work, but they would hide the fact that the sequence is the file layout. I prefer a small type that accepts either an Item or a vector of items, and a function that joins these parts in the order they are written. SampleItems then still reads from top to bottom as the file does, and it still returns a plain vector of Item.

The window item gets the same treatment. Its four Lng records are stored as left, right, top, bottom, while WindowRect declares its members as left, top, right, bottom. Today both orders are typed out, as 100, 900, 50, 700 and as 100, 50, 900, 700. A function that takes the rectangle writes the file order down once, and the sample only names the rectangle.

The record sequence must not move, because the damage tests overwrite records at fixed positions such as kFeedCount and kPassword, and they cut the joined version 12 file at given lengths. Every item keeps its version, its place and its number of records, so those positions stay valid. The existing comparisons of cut and whole files are the right check for this work. They would fail if a helper wrote the wrong record width, and no assertion has to change. No declaration that other tests use changes either, since all the helpers stay inside the unnamed namespace.

@@ -1,6 +1,8 @@
 /*
- * Builds each settings file and the result of loading it from one list of items, so the two cannot
- * drift apart. FileOfVersion turns the items into records and Join turns those into bytes.
+ * Builds each settings file and the result of loading it from one list of items. An item makes its
+ * records and its expected value from the same argument, so the two cannot drift apart; only where
+ * loading may give something other than what is stored (the password, a view's position) does it take
+ * both values. FileOfVersion turns the items into records and Join turns those into bytes.
  * ExpectedOfCut walks the same items in the same order, counts records as it goes and applies an
  * item only when its values lie within the given length. The order of the item list is therefore
  * the file layout. The comparison and print helpers at the end check a loaded record field by
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace viewer_test {
@@ -30,9 +33,9 @@
   return r;
 }
 
-// Three records of one feed entry.
-Records Entry(const std::string& name, const std::string& url, int reserved) {
-  return {Text(name), Text(url), Int(reserved)};
+// Three records of one feed entry: its name, its address and its number.
+Records Entry(const FeedEntry& feed) {
+  return {Text(feed.Name.toStdString()), Text(feed.URL.toStdString()), Int(feed.Reserved)};
 }
 
 FeedEntry Feed(const std::string& name, const std::string& url, int reserved) {
@@ -45,9 +48,33 @@
   return {from, [records](int) { return records; }, [apply](Expected& e, int) { apply(e); }};
 }
 
+// A single stored field. The member's type selects the overload and with it the kind of record.
+Item Field(int from, Bool16 Common::*field, Bool16 value) {
+  // The raw bits are stored, so true gives FF FF and Bool16::FromRaw(1) gives 01 00.
+  return Always(from, {Int(value.Raw())}, [=](Expected& e) { e.record.*field = value; });
+}
+
+Item Field(int from, viewer::Integer Common::*field, viewer::Integer value) {
+  return Always(from, {Int(value)}, [=](Expected& e) { e.record.*field = value; });
+}
+
+Item Field(int from, viewer::Long Common::*field, viewer::Long value) {
+  return Always(from, {Lng(value)}, [=](Expected& e) { e.record.*field = value; });
+}
+
+Item Field(int from, QString Common::*field, const std::string& value) {
+  const QString loaded = QString::fromStdString(value);
+  return Always(from, {Text(value)}, [=](Expected& e) { e.record.*field = loaded; });
+}
+
+// One view's element of a per-view flag.
+Item ViewFlag(int from, viewer::PerView<Bool16> Common::*field, int view, Bool16 value) {
+  return Always(from, {Int(value.Raw())}, [=](Expected& e) { (e.record.*field)[view] = value; });
+}
+
 // A master or view entry: the list grows by one as its three records arrive.
-Item MasterEntry(int position, const FeedEntry& feed, const std::string& name, const std::string& url) {
-  return Always(4, Entry(name, url, feed.Reserved), [position, feed](Expected& e) {
+Item MasterEntry(int position, const FeedEntry& feed) {
+  return Always(4, Entry(feed), [position, feed](Expected& e) {
     // The count follows the entries that have arrived, not the count record: a file cut after the
     // first of two feeds is expected to load with FeedCount 1.
     e.record.FeedCount = static_cast<viewer::Integer>(position);
@@ -57,14 +84,29 @@
   });
 }
 
-Item ViewEntry(int view, int position, const std::string& name, const std::string& url, int reserved) {
-  return Always(5, Entry(name, url, reserved), [=](Expected& e) {
+// The master list: the count record, which has no effect of its own, then the feeds in order.
+std::vector<Item> MasterList(const std::vector<FeedEntry>& feeds) {
+  std::vector<Item> items{Always(4, {Int(static_cast<int>(feeds.size()))}, [](Expected&) {})};
+  // The count item comes first, so the size is always the position of the next entry.
+  for (const FeedEntry& feed : feeds) items.push_back(MasterEntry(static_cast<int>(items.size()), feed));
+  return items;
+}
+
+Item ViewEntry(int view, int position, const FeedEntry& feed) {
+  return Always(5, Entry(feed), [=](Expected& e) {
     // All views share this upper bound, so it may only grow; redimensioning to a smaller position
     // would drop entries of a view with a longer list.
     if (position > e.record.ViewFeeds.UBound()) e.record.ViewFeeds.ReDimPreserve(position);
-    e.record.ViewFeeds(view, position) = Feed(name, url, reserved);
+    e.record.ViewFeeds(view, position) = feed;
     e.record.ViewFeedCount[view] = static_cast<viewer::Integer>(position);
   });
+}
+
+// One view's list, laid out like the master list.
+std::vector<Item> ViewList(int view, const std::vector<FeedEntry>& feeds) {
+  std::vector<Item> items{Always(5, {Int(static_cast<int>(feeds.size()))}, [](Expected&) {})};
+  for (const FeedEntry& feed : feeds) items.push_back(ViewEntry(view, static_cast<int>(items.size()), feed));
+  return items;
 }
 
 // A legacy source with its flag (the flag from version 2).
@@ -85,6 +127,26 @@
           }};
 }
 
+struct LegacySource {
+  std::string text;
+  bool flag;
+};
+
+// The legacy list: the count record, then the sources in order.
+std::vector<Item> LegacyList(const std::vector<LegacySource>& sources) {
+  std::vector<Item> items{Always(1, {Int(static_cast<int>(sources.size()))}, [](Expected& e) {
+    // Once the count is read, the default list gives way to an empty one, leaving just the unused
+    // element 0. The following entries then grow it; a file cut before this record keeps the
+    // defaults.
+    e.record.LegacySourceCount = 0;
+    e.record.LegacySources.assign(1, QString());
+    e.record.LegacySourceFlags.assign(1, false);
+  })};
+  for (const LegacySource& source : sources)
+    items.push_back(LegacyEntry(static_cast<int>(items.size()), source.text, source.flag));
+  return items;
+}
+
 // The stored and the loaded position are separate arguments because the reader limits a position
 // to the view's list: a stored 5 with three entries loads as 3. If the file ends between the two
 // records, neither value is applied.
@@ -93,6 +155,24 @@
     e.record.ViewInterval[view] = static_cast<viewer::Integer>(interval);
     e.record.CurrentPos[view] = static_cast<viewer::Integer>(loadedPosition);
   });
+}
+
+// The file stores left, right, top, bottom, which is not the member order of WindowRect.
+Item WindowItem(const viewer::WindowRect& r) {
+  return Always(12, {Lng(r.Left), Lng(r.Right), Lng(r.Top), Lng(r.Bottom)}, [r](Expected& e) { e.window = r; });
+}
+
+// A single item or a whole list, so that both can stand side by side in InOrder.
+struct Part {
+  Part(const Item& item) : items(1, item) {}                // NOLINT: converts on purpose
+  Part(const std::vector<Item>& list) : items(list) {}      // NOLINT: converts on purpose
+  std::vector<Item> items;
+};
+
+std::vector<Item> InOrder(std::initializer_list<Part> parts) {
+  std::vector<Item> all;
+  for (const Part& part : parts) all.insert(all.end(), part.items.begin(), part.items.end());
+  return all;
 }
 
 }  // namespace
@@ -140,63 +220,45 @@
 // from version 2. Tests address records by fixed index, such as 6 for the sound file, so inserting
 // or moving an item means adjusting those constants.
 std::vector<Item> SampleItems(const std::string& storedPassword, const QString& loadedPassword) {
-  // MasterEntry takes the expected feed and the stored texts separately, so the strings passed
-  // with it below must match these two.
+  // The master list and the view lists below are made of these two.
   const FeedEntry gate = Feed("Gate", "http://10.0.0.5/image.jpg", 0);
   const FeedEntry yard = Feed("Yard", "http://user:pw@cam.local:8080/jpeg.cgi?", 7);
-  return {
-      Always(1, {Bool(false)}, [](Expected& e) { e.record.ObsoleteFlag1 = false; }),
-      Always(1, {Int(7)}, [](Expected& e) { e.record.ObsoleteFlag2 = 7; }),
-      Always(1, {Bool(false)}, [](Expected& e) { e.record.PopUpOnMotion = false; }),
-      Always(1, {Bool(true)}, [](Expected& e) { e.record.ZoomOnMotion = true; }),
-      Always(1, {Bool(true)}, [](Expected& e) { e.record.AudioAlarm = true; }),
-      Always(1, {Text("/usr/share/sounds/bell.wav")}, [](Expected& e) { e.record.AudioFile = "/usr/share/sounds/bell.wav"; }),
-      Always(2, {Bool(false)}, [](Expected& e) { e.record.CycleEnabled[1] = false; }),
-      Always(6, {Bool(false)}, [](Expected& e) { e.record.CycleEnabled[2] = false; }),
-      Always(6, {Bool(true)}, [](Expected& e) { e.record.CycleEnabled[3] = true; }),
-      Always(6, {Bool(false)}, [](Expected& e) { e.record.CycleEnabled[4] = false; }),
-      Always(2, {Int(25)}, [](Expected& e) { e.record.CycleInterval = 25; }),
-      Always(2, {Bool(false)}, [](Expected& e) { e.record.MotionStopEnabled = false; }),
-      Always(2, {Lng(70000)}, [](Expected& e) { e.record.MotionStopSeconds = 70000; }),
-      Always(1, {Int(2)},
-             [](Expected& e) {
-               // Once the count is read, the default list gives way to an empty one, leaving just
-               // the unused element 0. The following entries then grow it; a file cut before this
-               // record keeps the defaults.
-               e.record.LegacySourceCount = 0;
-               e.record.LegacySources.assign(1, QString());
-               e.record.LegacySourceFlags.assign(1, false);
-             }),
-      LegacyEntry(1, "C:\\Old Cameras\\", true),
-      LegacyEntry(2, "http://old.example/still.jpg", false),
-      Always(3, {Bool(true)}, [](Expected& e) { e.record.QuadView = true; }),
-      Always(4, {Int(2)}, [](Expected&) {}),
-      MasterEntry(1, gate, "Gate", "http://10.0.0.5/image.jpg"),
-      MasterEntry(2, yard, "Yard", "http://user:pw@cam.local:8080/jpeg.cgi?"),
-      Always(5, {Int(1)}, [](Expected&) {}),
-      ViewEntry(1, 1, "Yard", "http://user:pw@cam.local:8080/jpeg.cgi?", 7),
-      Always(5, {Int(0)}, [](Expected&) {}),
-      Always(5, {Int(3)}, [](Expected&) {}),
-      ViewEntry(3, 1, "Gate", "http://10.0.0.5/image.jpg", 0),
-      ViewEntry(3, 2, "Yard", "http://user:pw@cam.local:8080/jpeg.cgi?", 7),
-      ViewEntry(3, 3, "Gate", "http://10.0.0.5/image.jpg", 0),
-      Always(5, {Int(0)}, [](Expected&) {}),
+  return InOrder({
+      Field(1, &Common::ObsoleteFlag1, false),
+      Field(1, &Common::ObsoleteFlag2, 7),
+      Field(1, &Common::PopUpOnMotion, false),
+      Field(1, &Common::ZoomOnMotion, true),
+      Field(1, &Common::AudioAlarm, true),
+      Field(1, &Common::AudioFile, "/usr/share/sounds/bell.wav"),
+      ViewFlag(2, &Common::CycleEnabled, 1, false),
+      ViewFlag(6, &Common::CycleEnabled, 2, false),
+      ViewFlag(6, &Common::CycleEnabled, 3, true),
+      ViewFlag(6, &Common::CycleEnabled, 4, false),
+      Field(2, &Common::CycleInterval, 25),
+      Field(2, &Common::MotionStopEnabled, false),
+      Field(2, &Common::MotionStopSeconds, 70000),
+      LegacyList({{"C:\\Old Cameras\\", true}, {"http://old.example/still.jpg", false}}),
+      Field(3, &Common::QuadView, true),
+      MasterList({gate, yard}),
+      ViewList(1, {yard}),
+      ViewList(2, {}),
+      ViewList(3, {gate, yard, gate}),
+      ViewList(4, {}),
       Timing(1, 1000, 1, 1),
       Timing(2, 10, 0, 0),      // an empty view is stored with position 0
       Timing(3, 20000, 5, 3),   // beyond the list: the last entry
       Timing(4, 0, 4, 0),
-      Always(8, {Bool(true)}, [](Expected& e) { e.record.MaintainAspect[1] = true; }),
-      Always(8, {Bool(false)}, [](Expected& e) { e.record.MaintainAspect[2] = false; }),
-      Always(8, {Bool(true)}, [](Expected& e) { e.record.MaintainAspect[3] = true; }),
-      Always(8, {Int(1)}, [](Expected& e) { e.record.MaintainAspect[4] = Bool16::FromRaw(1); }),
-      Always(9, {Bool(true)}, [](Expected& e) { e.record.FullScreenOnStartup = true; }),
-      Always(10, {Bool(true)}, [](Expected& e) { e.record.PasswordRequired = true; }),
+      ViewFlag(8, &Common::MaintainAspect, 1, true),
+      ViewFlag(8, &Common::MaintainAspect, 2, false),
+      ViewFlag(8, &Common::MaintainAspect, 3, true),
+      ViewFlag(8, &Common::MaintainAspect, 4, Bool16::FromRaw(1)),
+      Field(9, &Common::FullScreenOnStartup, true),
+      Field(10, &Common::PasswordRequired, true),
       Always(10, {Text(storedPassword)}, [loadedPassword](Expected& e) { e.record.SettingsPassword = loadedPassword; }),
-      Always(11, {Bool(true)}, [](Expected& e) { e.record.HalfSpanEnabled = true; }),
-      Always(11, {Int(2)}, [](Expected& e) { e.record.HalfSpanSide = 2; }),
-      Always(12, {Lng(100), Lng(900), Lng(50), Lng(700)},
-             [](Expected& e) { e.window = viewer::WindowRect{100, 50, 900, 700}; }),
-  };
+      Field(11, &Common::HalfSpanEnabled, true),
+      Field(11, &Common::HalfSpanSide, 2),
+      WindowItem({100, 50, 900, 700}),
+  });
 }
 
 // Version 1 gives 10 records: the version, six single items, the source count and two sources
